Work on 1-bit pictures is slower than it needs to be. Converting a picture to black and white repeats the same colour table checks for every pixel, and resizing a 1-bit picture moves the kept part one pixel at a time. Barcode pictures at print resolution have millions of pixels, so both should take much less work per row, with exactly the same resulting pixels as today.

Two loops handle 1-bit rows, and both do more work per pixel than the job requires. In `convert`, the `pf1bit` branch checks inside the innermost loop whether `table` has two entries, whether the first is black and whether the second is white. The table does not change during the conversion, so the answer is the same for every pixel. In `resize`, the `pf1bit` branch builds a mask, tests a source bit and rewrites a destination byte for each of the `w` pixels, although source and destination rows share one layout and both start at bit 0. The other depths already copy the row with a single `memcpy`.

For the conversion, I evaluate the table test once before the rows and give each of the two cases its own inner loop. The brightness loop then contains only `qGray`, the comparison with 128 and the bit write. The other loop keeps calling `nearest` and masking its result with 1. I considered leaving the condition in place and trusting the compiler to hoist it, but the loop also contains the `nearest` call and writes through a `uchar` pointer, which may alias anything, so I prefer to state it explicitly. Assembling whole bytes before storing them would save a little more, but it needs separate handling for the end of the row, and the repeated table test is the clearer waste.

For the resize, the bits that need care are those in the last, partly covered byte, because the pixels past the overlap must stay white. I copy `w >> 3` whole bytes and merge the remaining `w & 7` pixels with one mask. With `w` equal to 100, the present loop runs 100 times per row. The new code copies 12 bytes and merges 4 pixels with mask 0xF0. If the source byte 12 is 0x5A and the destination byte is 0xFF, both versions leave 0x5F there.

The pixels must not change. With the plain table, grey (128, 128, 128) still sets its bit and (127, 127, 127) still leaves it clear. With a table of white first and black second, the brightness rule does not apply, so a white pixel gets index 0 as it does now. When `w` is a multiple of 8 there is no partial byte, and the code must not touch `to[whole]`, which could lie past the end of the row; the check on `rest` ensures that. When `w` is below 8, only the merge has any effect. A width of 0 gives a copy of length zero, as it already does for the other depths.

Tests should pin down equality of pixels, not time. Useful resize cases are overlaps of 7, 8, 9 and 100 pixels, both growing and shrinking, with black pixels on each side of the cut and a check that the new area is white. For the conversion, greys 127 and 128 cover the threshold, and a 1-bit picture with a different colour table that is drawn on and read back probably exercises the nearest-entry loop.

@@ -136,23 +136,25 @@
     if (format == pf1bit) {
         // Black and white by brightness: the threshold keeps anti-aliased text legible.
         NearestColor nearest(table);
+        // The table is the same for every pixel, so it is looked at once, before the rows.
+        const bool blackAndWhite =
+            table.size() == 2 && table[0] == qRgb(0, 0, 0) && table[1] == qRgb(255, 255, 255);
+        const int width = rgb.width();
         for (int y = 0; y < rgb.height(); ++y) {
             const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
             uchar* line = out.scanLine(y);
             // Rows start cleared so only the bits of index 1 need setting, most significant bit
             // first: pixel 10 sets mask 0x20 in byte 1.
             std::memset(line, 0, size_t(out.bytesPerLine()));
-            for (int x = 0; x < rgb.width(); ++x) {
-                int index;
-                // With a plain black-and-white table the brightness decides: grey (128, 128, 128)
-                // becomes white, (127, 127, 127) black. Any other table uses the nearest entry,
-                // masked to one bit because a 1-bit pixel holds only index 0 or 1.
-                if (table.size() == 2 && table[0] == qRgb(0, 0, 0) && table[1] == qRgb(255, 255, 255)) {
-                    index = qGray(in[x]) >= 128 ? 1 : 0;
-                } else {
-                    index = nearest(in[x]) & 1;
-                }
-                if (index) line[x >> 3] |= uchar(0x80 >> (x & 7));
+            if (blackAndWhite) {
+                // The brightness decides: grey (128, 128, 128) becomes white, (127, 127, 127) black.
+                for (int x = 0; x < width; ++x)
+                    if (qGray(in[x]) >= 128) line[x >> 3] |= uchar(0x80 >> (x & 7));
+            } else {
+                // Any other table uses the nearest entry, masked to one bit because a 1-bit pixel
+                // holds only index 0 or 1.
+                for (int x = 0; x < width; ++x)
+                    if (nearest(in[x]) & 1) line[x >> 3] |= uchar(0x80 >> (x & 7));
             }
         }
         return out;
@@ -325,12 +327,14 @@
     for (int y = 0; y < h; ++y) {
         const uchar* from = m_image.constScanLine(y);
         uchar* to = next.scanLine(y);
-        // 1-bit rows go bit by bit because the overlap may end mid-byte and bits past it must stay
-        // white.
+        // 1-bit rows copy their whole bytes; the overlap may end mid-byte, and there a mask keeps
+        // the bits past it white: 100 pixels are 12 bytes and the top 4 bits (0xF0) of the next.
         if (m_format == pf1bit) {
-            for (int x = 0; x < w; ++x) {
-                const uchar bit = uchar(0x80 >> (x & 7));
-                to[x >> 3] = (from[x >> 3] & bit) ? (to[x >> 3] | bit) : (to[x >> 3] & ~bit);
+            const int whole = w >> 3, rest = w & 7;
+            std::memcpy(to, from, size_t(whole));
+            if (rest) {
+                const uchar mask = uchar(0xFF << (8 - rest));
+                to[whole] = uchar((from[whole] & mask) | (to[whole] & ~mask));
             }
         } else {
             // depth / 8 is the bytes per pixel: 1 for 4 and 8 bits, 3 and 4 otherwise.
